The eraser test says that the middle of the river goes while its ends stay, but it looks at the left end alone. An eraser that took away everything to the right of the drag would pass. The test also rubs in one place, the river's exact middle, so it cannot tell an eraser that follows the pointer from one that always cuts a stroke in half. We want both ends checked after the middle rub, and a second case that rubs nearer the right end and finds the left end and middle still there. The present checks should stay as strict as they are.

The eraser test paints one straight river, drags the eraser down across it at x 600, and then compares two pictures of the window. Its comment says that the middle of the river is gone and that its ends are still there. The code checks only one end: the rectangle from x 340 to 420 must differ by less than 0.3 between the picture before and the picture after. Nothing compares the part of the river to the right of the rub.

That gap matters because the other checks do not close it. The checkpoint must still hold exactly one river stroke, and that stroke must have at least one dab of erasure. Both conditions hold for a stroke that has lost its whole right half in the window. The count of strokes says that the river was not deleted, but it does not say how much of it still shows.

The second weakness is the place of the rub. The pointer's river drag goes 600 px to the right from x 300, so it ends at x 900 and x 600 is its exact middle. A mistake that ties the erasure to the middle of the stroke rather than to the pointer would give the very picture that the test expects. Only a rub away from the middle can separate the two.

Take an eraser that wrongly clears everything from x 594 rightwards. Under the present lines the strip from 594 to 606 changes by more than 0.5, which is what the test asks for. The left end does not change, the stroke count is 1, and the test passes. With a right-end rectangle from 780 to 860 held to the same limit of 0.3, the change there is close to the whole share of pixels that the river covered, so the test fails and names the right end.

Now take an eraser that always cuts at the middle of the stroke, wherever the pointer goes. Today the drag is at x 600, so the result looks correct. In a case that drags at x 800, the strip from 794 to 806 does not lose its river, and the wait for the rubbed part runs out. The middle rectangle from 540 to 620 changes as well, probably by more than 0.3. The second case therefore catches this mistake from both sides.

I want both cases to run the same steps, since the sequence is long: start, paint, wait for the checkpoint, wait for the picture, open the panel, press the eraser, drag, wait again and close. A copied test body would soon drift from the first. So I turn the present body into a fixture method, `rubOutAcrossRiver`, which takes a name, the x of the drag and the parts of the river that must survive. The first test keeps its name and becomes a call with 600 and the two ends.

A value-parameterised suite would be the other natural choice in GoogleTest. It would change the name under which the present test runs, and somebody may select it by that name. With only two cases, two named tests also read better, because each name says what it proves. A plain method on `VornEditWindow` is enough.

The survivors are a small list of `RiverPart` values, each a name and a `Rect`. `Rect` already comes with the window controls and has the same exclusive right and bottom edges that `regionChange` uses, so the numbers carry over directly. The name is there for the failure message. For the left end it still gives "the river's left end went too", and the other parts produce the same sentence with their own name. `cutAt` gives the strip under the drag: 600 yields 594, 285, 606, 315, exactly the present rectangle.

The distances need care, because I should not assume a narrower eraser than the present test already does. Today the nearest edge of the left end is x 420, which is 180 px from the drag at 600. The right end starts at 780, again 180 px away. For the second case I choose x 800 and a middle part that stops at 620, which is also 180 px away. No kept part is thus closer to the rub than what the test already relies on.

The picture before the rub also has to be right for the parts that are compared. The present wait requires the middle strip and the left end to have changed by more than 0.5 against the empty world. If I added a right-end check only after the rub, a busy machine might photograph the river before its right end is drawn. That end would then appear later and be counted as a change, and the test would fail for no fault of the eraser. So the wait now requires the strip under the drag and each kept part to show by the same 0.5.

That wait also protects against an empty success. A part that never showed a river would not change when the eraser passes, so a check that it is unchanged would say nothing. By asking first that the part differs from the empty world, the later limit of 0.3 really means that the river is still there.

The two cases must not share files. Each starts on its own fresh home folder, and each writes its three pictures under its own name. With the name "eraser" the paths stay as they are today, such as "window-eraser-before.png", so anyone who looks at those pictures after a failure finds them in the same place. The second case uses "eraser-right". It costs one more start of the program, which I accept because a rub on an untouched river is easier to judge than a second rub on a river that is already cut.

Fatal assertions inside a method only return from that method. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start` and `openEditPanel`. The close with the save prompt stays at the end of the shared steps, so it runs in both cases once the earlier assertions hold. Inside the method the starting call keeps its own wrapper, so a program that never shows its world stops the case at once.

What the tests should pin down is then clear. The river is gone from the window where the pointer went, the named parts on either side still show, and the stroke survives as one river with erasure on it. The limits of 0.5 and 0.3, the drag from y 220 to 380 in 16 steps and the waiting times remain as they are. The program itself needs no change, since these cases state only what an eraser that follows the pointer already does. I still have to check the new case under the virtual display, because the right part of the river has not been compared before.

@@ -5,8 +5,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,12 +39,34 @@
   return paint != erasure->end() && paint->is_array() ? paint->size() : 0;
 }
 
+// A part of the eraser tests' river, with the name a failure gives it. The river runs
+// straight along y 300 from x 300 to 900.
+struct RiverPart {
+  const char* name;
+  Rect area;
+};
+constexpr RiverPart riverLeftEnd{"left end", {340, 290, 420, 310}};
+constexpr RiverPart riverMiddle{"middle", {540, 290, 620, 310}};
+constexpr RiverPart riverRightEnd{"right end", {780, 290, 860, 310}};
+
+// The strip of that river under an eraser dragged straight down at `cutX`.
+constexpr Rect cutAt(int cutX) { return Rect{cutX - 6, 285, cutX + 6, 315}; }
+
+// The share of `area` that differs between two screenshots.
+double areaChange(const fs::path& a, const fs::path& b, Rect area) {
+  return regionChange(a, b, area.left, area.top, area.right, area.bottom);
+}
+
 class VornEditWindow : public ProgramWindowTest {
  protected:
   void openEditPanel() {
     ASSERT_TRUE(togglePanel(x, w, pointer, 0)) << "View > Panels > Edit did not work\n" << program->output();
     ASSERT_TRUE(darkens(x, w, editPanelBody)) << "the Edit panel did not show\n" << program->output();
   }
+  // Starts the program, paints a straight river, drags the eraser down across it at `cutX`
+  // and closes: the river must be gone there and still show in each of the `kept` parts.
+  // `name` tells this run's home folder and pictures from those of other runs.
+  void rubOutAcrossRiver(const std::string& name, int cutX, std::initializer_list<RiverPart> kept);
   // Waits for a checkpoint whose world passes `test`; the last one read.
   template <typename Test>
   std::optional<nlohmann::json> checkpointWhere(Test test) {
@@ -52,9 +76,12 @@
   }
 };
 
-TEST_F(VornEditWindow, TheEraserRubsOutPartOfARiver) {
-  ASSERT_NO_FATAL_FAILURE(start(freshHome("edit-eraser")));
-  x.screenshot(w, out / "window-eraser-empty.png");
+void VornEditWindow::rubOutAcrossRiver(const std::string& name, int cutX, std::initializer_list<RiverPart> kept) {
+  const fs::path empty = out / ("window-" + name + "-empty.png");
+  const fs::path before = out / ("window-" + name + "-before.png");
+  const fs::path after = out / ("window-" + name + "-after.png");
+  ASSERT_NO_FATAL_FAILURE(start(freshHome("edit-" + name)));
+  x.screenshot(w, empty);
   ASSERT_TRUE(pointer.chooseRiver(w, trayLimit, startLimit)) << "River could not be chosen\n" << program->output();
   pointer.paintRiver(300, 0);
   auto painted = checkpointWhere([](const nlohmann::json& world) { return strokesOf(world, "river") == 1; });
@@ -62,40 +89,49 @@
   // A busy machine draws the stroke after autosave has it: the picture before is one that shows it whole.
   ASSERT_TRUE(eventually(
       [&] {
-        x.screenshot(w, out / "window-eraser-before.png");
-        return regionChange(out / "window-eraser-empty.png", out / "window-eraser-before.png", 594, 285, 606, 315) >
-                   0.5 &&
-               regionChange(out / "window-eraser-empty.png", out / "window-eraser-before.png", 340, 290, 420, 310) >
-                   0.5;
+        x.screenshot(w, before);
+        return areaChange(empty, before, cutAt(cutX)) > 0.5 &&
+               std::all_of(kept.begin(), kept.end(), [&](const RiverPart& part) {
+                 return areaChange(empty, before, part.area) > 0.5;
+               });
       },
       drawLimit))
       << "the river never showed\n"
       << program->output();
 
-  // The eraser from the Edit panel, then a drag down across the middle of the river.
+  // The eraser from the Edit panel, then a drag down across the river at `cutX`.
   ASSERT_NO_FATAL_FAILURE(openEditPanel());
   pointer.click(eraserX, toolRowY);
   ASSERT_TRUE(eventually([&] { return toolPressed(x, w, eraserX); }, 20s)) << "the eraser is not pressed\n"
                                                                            << program->output();
-  pointer.drag(600, 220, 600, 380, 16);
+  pointer.drag(cutX, 220, cutX, 380, 16);
   auto erased = checkpointWhere([](const nlohmann::json& world) {
     const auto* river = firstRiver(world);
     return river && erasureDabs(*river) > 0;
   });
   ASSERT_TRUE(erased) << "no erasure reached the checkpoint\n" << program->output();
   EXPECT_EQ(strokesOf(*erased, "river"), 1) << "the river is gone, not rubbed out in part\n" << erased->dump();
-  // The middle of the river is gone from the window; its ends are still there.
+  // The river is gone from the window under the drag; the kept parts are still there.
   bool gone = eventually(
       [&] {
-        x.screenshot(w, out / "window-eraser-after.png");
-        return regionChange(out / "window-eraser-before.png", out / "window-eraser-after.png", 594, 285, 606, 315) >
-               0.5;
+        x.screenshot(w, after);
+        return areaChange(before, after, cutAt(cutX)) > 0.5;
       },
       drawLimit);
   EXPECT_TRUE(gone) << "the rubbed part still shows\n" << program->output();
-  EXPECT_LT(regionChange(out / "window-eraser-before.png", out / "window-eraser-after.png", 340, 290, 420, 310), 0.3)
-      << "the river's left end went too";
+  for (const RiverPart& part : kept)
+    EXPECT_LT(areaChange(before, after, part.area), 0.3) << "the river's " << part.name << " went too";
   closeExpectingExit(true);
+}
+
+TEST_F(VornEditWindow, TheEraserRubsOutPartOfARiver) {
+  // Across the middle: the river is left on both sides of the gap.
+  ASSERT_NO_FATAL_FAILURE(rubOutAcrossRiver("eraser", 600, {riverLeftEnd, riverRightEnd}));
+}
+
+TEST_F(VornEditWindow, TheEraserRubsOutARiverWhereItIsDragged) {
+  // Away from the middle: the gap is under the pointer, not halfway along the stroke.
+  ASSERT_NO_FATAL_FAILURE(rubOutAcrossRiver("eraser-right", 800, {riverLeftEnd, riverMiddle}));
 }
 
 TEST_F(VornEditWindow, PausesTheWorldMovesTheViewAndCentresIt) {
